The RAW fuzz target asks for a file's size, its preview, and both together, but it only checks that the combined answer has the same result and picture size as the size request. The preview request's answer is thrown away, so a combined answer with a missing or different preview goes unnoticed. The camera's turn, make and model are not compared either. Small pictures are decoded only with both colour settings on and a room of exactly the picture's size. Please have the target hold the combined answer to both single ones, and exercise decodes with the settings off and with too little room, while keeping runs quick.

The comment in LLVMFuzzerTestOneInput says that the size and the preview together must say what the two requests say alone. The code beneath it keeps only half of that promise. It compares both with info on Result, Width and Height, while the return value of the Preview request is discarded on the line where it is made. Nothing that the preview request answered can therefore contradict the combined answer.

That gap matters because the combined request is not just a convenience for the fuzzer. The wire header defines InfoPreview as Info and, with it, the preview of Preview, with PreviewKind 0 when there is none. The library's RawInfo keeps the file's preview for the preview call that follows. If the combined road lost a preview or picked another one, the viewer would show the wrong thing while every answer still looked well formed on its own.

Take a file where Info succeeds, Preview alone answers with Result 0, PreviewKind 1 and PayloadBytes 5000, and InfoPreview answers with the right size but PreviewKind 0. Under the present lines this input passes, because only the size is looked at. Under the new lines compareCombined finds that the combined answer has no preview while the single request succeeded, and it traps. If both report a preview but the combined one announces 4000 bytes, the comparison of PayloadBytes traps as well.

To compare more than the answer record I need the make and model, which Begin receives as string views and does not store beside answer. Those views are probably valid only during the call, so the checker copies them into strings. I then let the end check return the answer, the two texts and the whole flag together as one Outcome, instead of returning nothing and having ask read the answer separately. The trap condition at the end of a request stays exactly as it is.

The whole flag is needed because RawAnswerRequest may return false when memory runs out on the way, and checkEnd already tolerates that. A preview that was cut short is no evidence about the other request, so the preview comparison runs only when both answers came whole. The comparison with Info does not depend on the payload, and it keeps the unconditional form that it has now. When the combined Result is not 0, the function returns after comparing the results, as a failed answer has no size or preview worth comparing.

I leave some fields out on purpose. The message text may well differ between a plain size answer and one that also looked for a preview. LibRaw probably settles its thumbnail format only while unpacking, so ThumbFormat could legitimately differ between Info and InfoPreview. I also do not compare the preview's bytes: the header promises the same preview, but whether LibRaw produces identical bytes on every run for a damaged file would have to be checked first. Kind and length are what I can require today.

The decode has a similar blind spot. ask always sets CameraWB and AutoBright to 1, and the only decode passes info.Width and info.Height as the room. The paths with the settings off, and whatever the helper does when the picture does not fit, are never reached by this target. Turning the settings into a parameter of ask with a default of true leaves the three other requests as they are. I considered deriving the settings from the input bytes, but then one corpus file would cover only one combination, and a small change to the input would silently switch paths.

Extra decodes cost time, so they get a tighter bound than kDecodePixels, which is 1048576 pixels. With kVariantPixels at 65536, the two further decodes happen only for pictures a sixteenth of that size. A 1000 by 1000 picture has 1000000 pixels and is still decoded once. A 200 by 150 picture has 30000 pixels: today it is decoded once into a 200 by 150 room, and afterwards it is decoded with the settings on, again with them off, and once more into a room of 100 by 75.

For the decode with the settings off I require the same size as the ordinary one when both succeed, since white balance and brightening concern the samples and not the geometry. I do not require equal results, because nothing states that. For the small room I add no expectation of my own: refusing and sending fewer rows both seem acceptable, and Begin probably already holds a successful decode to the room it was given. Rounding the halves up keeps a side of one pixel at 1, so the room never becomes 0.

Nothing outside this target needs to change, since it uses only the existing request fields and RawAnswerRequest. What is worth replaying is a sample with an embedded preview, one without, and a small picture under 65536 pixels, so that both outcomes of the preview comparison and all three decodes are reached. None of them should trap if the helper keeps to its header. A trap in compareCombined would then point at the combined request rather than at a malformed single answer.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "platform/raw/helper/rawanswer.h"
@@ -16,6 +17,16 @@
 
 // Pictures up to this size are decoded whole: enough for every path, quick enough for fuzzing.
 constexpr int64_t kDecodePixels = int64_t(1) << 20;
+// Pictures up to this size are decoded again with other settings and into a smaller room.
+constexpr int64_t kVariantPixels = int64_t(1) << 16;
+
+// What one request came back with, to be held against the answers of the others.
+struct Outcome {
+    zv::TRawAnswer answer;
+    std::string make;
+    std::string model;
+    bool whole = false;  // false: memory ran out on the way
+};
 
 class Checker : public zv::TRawAnswerSink {
 public:
@@ -46,6 +57,8 @@
                 __builtin_trap();
         }
         answer = a;
+        make_ = make;
+        model_ = model;
         return true;
     }
     bool Payload(const uint8_t* bytes, size_t count) override {
@@ -56,41 +69,70 @@
         return true;
     }
     // Every request gets one answer; a whole one, unless memory ran out on the way.
-    void checkEnd(bool whole) const {
+    Outcome finish(bool whole) const {
         if (begun_ != 1 || (whole && got_ != answer.PayloadBytes)) __builtin_trap();
+        return {answer, make_, model_, whole};
     }
     zv::TRawAnswer answer;
 
 private:
     zv::TRawRequest request_;
+    std::string make_;
+    std::string model_;
     int begun_ = 0;
     uint64_t got_ = 0;
 };
 
-zv::TRawAnswer ask(zv::TRawAsk what, const uint8_t* data, size_t size, int32_t roomW = 0, int32_t roomH = 0) {
+// adjust: with the camera's white balance and the automatic brightening.
+Outcome ask(zv::TRawAsk what, const uint8_t* data, size_t size, int32_t roomW = 0, int32_t roomH = 0,
+            bool adjust = true) {
     zv::TRawRequest request;
     request.Ask = what;
     request.FileBytes = size;
     request.RoomWidth = roomW;
     request.RoomHeight = roomH;
-    request.CameraWB = 1;
-    request.AutoBright = 1;
+    request.CameraWB = adjust ? 1 : 0;
+    request.AutoBright = adjust ? 1 : 0;
     Checker checker(request);
-    checker.checkEnd(zv::RawAnswerRequest(request, data, size, checker));
-    return checker.answer;
+    return checker.finish(zv::RawAnswerRequest(request, data, size, checker));
+}
+
+// The size and the preview together must say what the two requests say alone.
+void compareCombined(const Outcome& both, const Outcome& info, const Outcome& preview) {
+    const zv::TRawAnswer& b = both.answer;
+    const zv::TRawAnswer& i = info.answer;
+    const zv::TRawAnswer& p = preview.answer;
+    if (b.Result != i.Result) __builtin_trap();
+    if (b.Result != 0) return;
+    if (b.Width != i.Width || b.Height != i.Height || b.Flip != i.Flip) __builtin_trap();
+    if (both.make != info.make || both.model != info.model) __builtin_trap();
+    // A preview cut short says nothing about the other one.
+    if (!both.whole || !preview.whole) return;
+    if ((b.PreviewKind != 0) != (p.Result == 0)) __builtin_trap();
+    if (b.PreviewKind != 0 && (b.PreviewKind != p.PreviewKind || b.PayloadBytes != p.PayloadBytes)) __builtin_trap();
+}
+
+// Decodes a small picture whole; a smaller one also without the adjustments, which must not change
+// its size, and into a room that is too small for it, which the answer must respect.
+void decodeSmall(const uint8_t* data, size_t size, const zv::TRawAnswer& info) {
+    const int64_t pixels = int64_t(info.Width) * info.Height;
+    if (pixels > kDecodePixels) return;
+    const zv::TRawAnswer adjusted = ask(zv::TRawAsk::Decode, data, size, info.Width, info.Height).answer;
+    if (pixels > kVariantPixels) return;
+    const zv::TRawAnswer bare = ask(zv::TRawAsk::Decode, data, size, info.Width, info.Height, false).answer;
+    if (adjusted.Result == 0 && bare.Result == 0 &&
+        (adjusted.Width != bare.Width || adjusted.Height != bare.Height))
+        __builtin_trap();
+    ask(zv::TRawAsk::Decode, data, size, (info.Width + 1) / 2, (info.Height + 1) / 2);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || size > (size_t(8) << 20)) return 0;
-    const zv::TRawAnswer info = ask(zv::TRawAsk::Info, data, size);
-    ask(zv::TRawAsk::Preview, data, size);
-    // The size and the preview together must say what the two requests say alone.
-    const zv::TRawAnswer both = ask(zv::TRawAsk::InfoPreview, data, size);
-    if (both.Result != info.Result || (info.Result == 0 && (both.Width != info.Width || both.Height != info.Height)))
-        __builtin_trap();
-    if (info.Result == 0 && int64_t(info.Width) * info.Height <= kDecodePixels)
-        ask(zv::TRawAsk::Decode, data, size, info.Width, info.Height);
+    const Outcome info = ask(zv::TRawAsk::Info, data, size);
+    const Outcome preview = ask(zv::TRawAsk::Preview, data, size);
+    compareCombined(ask(zv::TRawAsk::InfoPreview, data, size), info, preview);
+    if (info.answer.Result == 0) decodeSmall(data, size, info.answer);
     return 0;
 }
